The join burst benchmark times the game thread with no mesh workers behind it. Its world gets a mesh job sender with no channel, so handing columns to the workers is missing from the number, although a real join pays for it. The same world is also reused, so after the first iteration the burst only replaces columns that are already loaded.

Time the burst both with and without a listener for mesh jobs, start every iteration from a world holding just the centre column, and report how many mesh jobs went out. The pre-timing check should confirm that the right number of columns reaches the workers.

BM_DrainJoinBurst is meant to show what the game thread pays when 441 decoded columns arrive in one frame. It builds its world with world_of(0), which passes ChannelSender<MeshJob>() to game_state_new. That sender feeds no channel, and its send returns false at once and drops the value. In the running game a column whose four side neighbours are loaded goes out as a MeshJob that shares ownership of the column and its neighbours, and the job waits in a queue. The present number leaves out the queueing, and possibly the making of the job as well, if the world asks is_open first.

There is a second problem in the same function. The GameState is made once, before the loop, and each iteration only refills game_events. The first iteration inserts 440 new columns and replaces the centre one. From the second iteration on, all 441 columns are already there, so the drain replaces each of them. That is closer to the server resending the world than to a join, and it frees 441 old columns inside the timed part. The reported mean comes almost entirely from those later iterations.

I want two rows that differ in one thing only, namely whether somebody receives the mesh jobs. So both go through one body, drain_join_burst, with a flag that decides which sender the world gets. BM_DrainJoinBurst keeps its name and its columns counter, and BM_DrainJoinBurstMeshed is the new row beside it. A benchmark argument would also work, but it would append a suffix to the existing row's name, and anything that selects or compares rows by exact name would lose it.

The world has to be fresh in every iteration for the meshed row in particular. If the world stayed, every resent column would queue itself and its neighbours again with everything already loaded, and the job count would be several times that of a join. Calling world_clear between iterations is the cheaper alternative, but it keeps the generation counter and whatever else the GameState has gathered. Building a new one with world_of(0) is simpler to reason about, and it happens while the timer is paused. The cost is a longer wall-clock run, which I accept.

Teardown needs the same care. A GameState with 441 columns, and a queue of jobs that share those columns, take time to destroy, and that time is not part of the drain. I therefore put the channel, the game and the event sender in an inner scope, pause again right after drain_game_events, and resume only once that scope has closed. What remains in the timed part is the drain alone.

The event channel has a trap of its own. A receiver answers Closed once every sender is gone and the queue is empty, and the drain may well treat that as the end of the connection. Today the sender stays in scope while the burst drains. When I move the filling of the channel into send_burst, the function has to return the sender, and each caller has to hold it across the drain. The comment on send_burst says so, because a caller that discards the result would compile without complaint.

For world_of I add a second parameter with a default of an empty sender. The tick and physics benchmarks call it with only a radius, so they still get a world whose mesh jobs are dropped, and their numbers keep their meaning. The radius 0 world sends no job while it is being built, even with a listener, because its single column has no neighbours.

The expected number of columns follows from the geometry. The burst spans -10 to 10 on both axes, which is 21 x 21 = 441 columns. Only those from -9 to 9 have all four side neighbours, which is 19 x 19 = 361. Column (9, 9) gets a job once (10, 9) arrives, while (10, 9) never does, because (11, 9) is not in the burst. With the present sender the number of jobs that reach anyone is 0, and with a listening channel jobs for 361 different columns wait after the drain.

The check counts different columns rather than jobs. The centre column is loaded before the burst and then replaced by it, so a neighbour such as (-1, 0) can be complete before (0, 0) arrives and be queued again when it does. The total is therefore probably slightly above 361, and its exact value depends on arrival order, which I do not want to pin down. The mesh_jobs counter reports the plain total, since that is the work the timed part did.

check_same is the right place for this, because it runs before any timing and ends the program on a mismatch. It gives its world a listening channel, still requires 441 drained columns and the grass at the edge of the burst, and now also requires the 361 columns. The player's walk follows in the same world as before. The row without a listener should report a mesh_jobs value of 0, which makes a mix-up of the two senders easy to see.

@@ -2,14 +2,19 @@
 // - one 20 Hz tick in a world at render distance 12 (25 x 25 columns) with 200 other
 //   entities, beside the player's physics alone; the counter core_share_20hz is the
 //   part of one core twenty such ticks a second take;
-// - draining a join burst of 441 decoded columns in one frame, beside decoding the
-//   same 441 chunk bodies, the network thread's share of the same burst.
+// - draining a join burst of 441 decoded columns in one frame, without and with mesh
+//   workers listening for the columns' jobs (the counter mesh_jobs is how many went
+//   out), beside decoding the same 441 chunk bodies, the network thread's share of the
+//   same burst.
 //
 // Run: build-*/game_tick_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <deque>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "bench_check.h"
@@ -48,9 +53,10 @@
 
 Chunk surface_chunk(int32_t x, int32_t z) { return std::move(chunk_decode_packet(surface_body(x, z), kOverworld)).value(); }
 
-GameState world_of(int32_t radius) {
+// The world's mesh jobs go to `mesh_jobs`; the default one feeds no channel and drops them.
+GameState world_of(int32_t radius, ChannelSender<MeshJob> mesh_jobs = {}) {
     GameState game =
-        game_state_new(std::make_shared<BlockStateTable>(block_table_fallback()), ChannelSender<MeshJob>(), "bench");
+        game_state_new(std::make_shared<BlockStateTable>(block_table_fallback()), std::move(mesh_jobs), "bench");
     game.world.dimension = kOverworld;
     for (int32_t x = -radius; x <= radius; ++x)
         for (int32_t z = -radius; z <= radius; ++z) world_insert_chunk(game.world, surface_chunk(x, z));
@@ -127,20 +133,48 @@
     return chunks;
 }
 
-void BM_DrainJoinBurst(benchmark::State& state) {
+// Puts the burst into the game's channel. The caller holds the returned sender while
+// the burst drains, so that the channel does not read as closed.
+GameChannelSender send_burst(GameState& game, const std::vector<Chunk>& chunks) {
+    auto [sender, receiver] = channel_new<GameMessage>();
+    for (const Chunk& chunk : chunks) sender.send(GameMessage{GameMessage::ChunkLoaded{chunk}});
+    game.game_events = std::move(receiver);
+    return std::move(sender);
+}
+
+std::deque<MeshJob> waiting_mesh_jobs(ChannelReceiver<MeshJob>& receiver) {
+    std::deque<MeshJob> jobs;
+    receiver.drain_into(jobs);
+    return jobs;
+}
+
+// Every iteration drains into a fresh world, as a join does; only the drain is timed,
+// not the making and dropping of the world and its jobs.
+void drain_join_burst(benchmark::State& state, bool workers_listen) {
     const std::vector<Chunk> chunks = burst_chunks();
-    GameState game = world_of(0);
+    size_t mesh_jobs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto [sender, receiver] = channel_new<GameMessage>();
-        for (const Chunk& chunk : chunks) sender.send(GameMessage{GameMessage::ChunkLoaded{chunk}});
-        game.game_events = std::move(receiver);
+        {
+            auto [mesh_sender, mesh_receiver] = channel_new<MeshJob>();
+            GameState game = world_of(0, workers_listen ? std::move(mesh_sender) : ChannelSender<MeshJob>());
+            const GameChannelSender events = send_burst(game, chunks);
+            state.ResumeTiming();
+            benchmark::DoNotOptimize(drain_game_events(game));
+            state.PauseTiming();
+            mesh_jobs = waiting_mesh_jobs(mesh_receiver).size();
+        }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(drain_game_events(game));
     }
     state.counters["columns"] = static_cast<double>(chunks.size());
-}
+    state.counters["mesh_jobs"] = static_cast<double>(mesh_jobs);
+}
+
+void BM_DrainJoinBurst(benchmark::State& state) { drain_join_burst(state, false); }
 BENCHMARK(BM_DrainJoinBurst)->Unit(benchmark::kMillisecond);
+
+void BM_DrainJoinBurstMeshed(benchmark::State& state) { drain_join_burst(state, true); }
+BENCHMARK(BM_DrainJoinBurstMeshed)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeJoinBurst(benchmark::State& state) {
     std::vector<Bytes> bodies;
@@ -156,13 +190,17 @@
 }
 BENCHMARK(BM_DecodeJoinBurst)->Unit(benchmark::kMillisecond);
 
-// Before timing: the burst drains whole into the world, and the tick moves the player.
+// Before timing: the burst drains whole into the world, every column with its four side
+// neighbours goes to the mesh workers, and the tick moves the player.
 void check_same() {
-    GameState game = world_of(0);
-    auto [sender, receiver] = channel_new<GameMessage>();
-    for (Chunk& chunk : burst_chunks()) sender.send(GameMessage{GameMessage::ChunkLoaded{std::move(chunk)}});
-    game.game_events = std::move(receiver);
+    auto [mesh_sender, mesh_receiver] = channel_new<MeshJob>();
+    GameState game = world_of(0, std::move(mesh_sender));
+    const GameChannelSender events = send_burst(game, burst_chunks());
     bench_require(drain_game_events(game) == 441, "drained columns");
+    // A column may be queued more than once, so the columns are counted, not the jobs.
+    std::set<std::pair<int32_t, int32_t>> meshed;
+    for (const MeshJob& job : waiting_mesh_jobs(mesh_receiver)) meshed.emplace(job.x, job.z);
+    bench_require(meshed.size() == 361, "columns sent to the mesh workers");  // 19 x 19
     bench_require(world_get_block(game.world, -160, 64, 170) == 9, "grass at the burst's edge");
     place_player(game);
     const double z = game.player.z;
